The Cancel case of the reason dialog test always types a reason before it cancels, so it would still pass if Cancel were wrongly held to the check that OK makes. Cover cancelling while the reason is still empty, and keep the existing OK and Cancel cases.

Both rows of the `cases` table run the same script: click `B_OK` on the empty edit, which is refused, type "Avaria" into `Edit1`, then click the button of the row. For the Cancel row this means that the edit is already filled when `B_Cancela` is clicked. The base dialog leaves validation to the descendant's OK handler, so Cancel should close the dialog whatever the edit holds. The present row cannot tell that behaviour from a Cancel that also demands a reason.

Suppose `B_Cancela` went through the same check as `B_OK`, and returned `mrCancel` once the check passed. Under the present lines the check sees "Avaria", `ShowModal` returns `mrCancel`, and the test passes. With a row that types nothing, the same faulty Cancel meets an empty edit and is refused. The script then runs out while the form is still modal, and the scripted user fails at once instead of hanging. With a correct Cancel that row returns `mrCancel` and the script finishes.

I keep the table, because only the typing step differs between the two Cancel rows. A `types_reason` flag in `Case` decides whether that step is queued, and "Avaria" stays in one place. Typing an empty text instead would depend on how the scripted user handles empty input, so I prefer to skip the step. The script can be built over several statements because its steps go into one queue and `In` applies to the acts that follow it. The old Cancel row stays, since cancelling after typing is also worth checking.

Each row should also show that it ran in the state that its name claims. After `ShowModal` returns, the form still exists until `Free`, so I compare whether `Edit1` is empty with the flag. The comment on the refused OK speaks of going on typing, which is no longer true for every row, so it has to say only that the script goes on. The refusal itself is still exercised in all three rows, because each one starts with `B_OK` on an empty edit.

@@ -45,17 +45,23 @@
 TEST_F(FilterTest, OkAndCancelClose_TheDescendantDecidesOk) {
     struct Case {
         const char* name;
+        bool types_reason;  // whether a reason is typed before the button is clicked
         const char* button;
         TModalResult expected;
     };
-    const Case cases[] = {{"OK after the descendant's check", "B_OK", mrOk}, {"Cancel", "B_Cancela", mrCancel}};
+    const Case cases[] = {{"OK after the descendant's check", true, "B_OK", mrOk},
+                          {"Cancel with a reason typed", true, "B_Cancela", mrCancel},
+                          {"Cancel with the reason still empty", false, "B_Cancela", mrCancel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* f = vcl::CreateForm<TF_Motivo>(Application);
-        // The first OK meets an empty edit and is refused. The script can go on typing only
-        // because the dialog is still open.
-        user.In("F_Motivo").Click("B_OK").Type("Edit1", "Avaria").Click(c.button);
+        // The first OK meets an empty edit and is refused. The script can go on only because the
+        // dialog is still open. Cancel needs no reason, so it closes with the edit empty as well.
+        user.In("F_Motivo").Click("B_OK");
+        if (c.types_reason) user.Type("Edit1", "Avaria");
+        user.Click(c.button);
         EXPECT_EQ(f->ShowModal(), c.expected);
+        EXPECT_EQ(f->Edit1->Text().empty(), !c.types_reason);
         EXPECT_TRUE(user.Finished()) << user.Pending();
         f->Free();
     }
